The template report benchmark gives one time per generated tag, and that time is an average over a report whose items are a third snapshots, a third summaries and a third archived values. If one of these kinds becomes slower, only a third of the slowdown shows, and nothing tells which kind caused it. I want the benchmark to also time reports made of snapshots only, summaries only and archived values only, at a small, a middle and the largest number of systems. The existing benchmarks must keep their names and their input. A longer unfiltered run is acceptable.

The template that the benchmark feeds to the report has a fixed mixture of items. The loop in `TemplateFile` switches on `j % 3`, so item 0 is a snapshot, item 1 is a summary from yesterday to today, item 2 is an archived value of now, and the pattern repeats. `BM_TemplateReport` builds its report from exactly this template, and the counter `time_per_tag` is therefore an average over the three kinds.

That average answers the question of whether the time stays flat as the systems grow, but it does not say where the time goes. The three kinds are served by different readers in `Module1`: `GetSnapshotText` takes no time text, `GetArchiveText` takes one, and `GetSummaryText` takes two and a code. They probably do different amounts of work per value, so one number for all of them hides a real difference.

A concrete case shows the weakness. With 1000 systems and 30 items the report has 30,000 tags, of which 10,000 are summaries. If each summary costs three units of time more than before, the total rises by 30,000 units, and `time_per_tag` rises by one unit. A rise of that size is easy to take for noise on a busy machine, and a reader who does believe it still has to find out which of the three kinds is responsible.

With a template of summaries only, the same 1000 systems give 30,000 summaries. The same slowdown then adds 90,000 units in total, which is three units per tag, so the whole change is visible. The snapshot and archive benchmarks would not move, and that points directly to the summary path.

The smallest way to get there is to let `TemplateFile` be told which kinds its items have. I add an enumeration `ItemKinds` with `kMixed`, `kSnapshot`, `kSummary` and `kArchive`, and I move the choice of the `<k>` element into a function `KindElement`. For `kMixed` that function picks the kind by `j % 3` from a short table in the present order; for any other value it uses that kind for every item.

The mixed template has to stay byte for byte what it is, because otherwise the figures of the existing benchmarks could no longer be compared with earlier ones. For items 0, 1 and 2 the present switch gives `<k>snapshot</k>`, the element with `code="5"`, and the element with `archdate="now"`. `KindElement` with `kMixed` gives the same three strings in the same order, and the text around them in the `<item>` element does not change. With `kSummary` the same three items all get the element with `code="5"`.

The new parameter of `TemplateFile` has `kMixed` as its default. `BM_TemplateFloor` calls the function with the number of systems alone, and it should keep measuring the mixed list that it stands beside. Any other call with one argument gets the mixed template in the same way, so nothing else needs to be touched. I considered making the argument mandatory, but that would only repeat the ordinary case at places that have no interest in the choice.

The body of `BM_TemplateReport` becomes `RunTemplateReport`, which takes the state and the kinds. The mixed benchmark and the three new ones are then one-line functions that call it. This matters for the comparison: all four run the same loop, use the same services and set the same counters, so the only difference between them is the template. Three copies of the loop could drift apart over time.

An alternative would be to time the readers directly, without a report around them. That would isolate their cost better, but it would answer another question, because this benchmark is about the time per generated tag in a finished report. Since the per-kind figures include the same building and writing as the mixed figure, the mean of the three should lie near the mixed one, and that gives a useful plausibility check.

I could also pass the kind as a second benchmark argument. The benchmark names would then carry a bare number for the kind, and the mixed benchmark would need a second argument too, which changes its name. Separate functions named `BM_TemplateSnapshots`, `BM_TemplateSummaries` and `BM_TemplateArchives` explain themselves in the output. They also do not contain `BM_TemplateReport`, so a filter on that text selects the same benchmarks as today.

The largest size makes 32,767 times 30, which is 983,010 tags per build, so repeating every size for three more benchmarks would be expensive. Whether the time stays flat is already answered by the mixed report. For the single kinds I use 10, 1000 and 32,767 systems, the three sizes that the peak-memory benchmarks use as well. Each kind can still be compared at both ends and in the middle, and an unfiltered run grows by nine benchmark cases instead of fifteen.

The registration goes after the wall-clock group and before the peak-memory benchmarks. I do not want it directly after the first two registrations, because the comment there says "The same with the time measured on the wall clock", and "the same" has to keep pointing to the mixed report and the floor. I add no wall-clock variants for the single kinds: the question is how much work each kind makes, and the write to disk is not what separates them.

There is one limit in reading the results. The summary element is longer than the snapshot element, so the input files differ slightly in size. There are only 30 items in the list however many systems there are, so at 1000 systems and above the cost of parsing them is spread over at least 30,000 tags. At 10 systems it is spread over 300 tags, and small differences between the kinds at that size should be read with more care.

The file is a benchmark, so there is no assertion to extend, but a check should pin down two things. The first is that the template for `kMixed` is identical to the present one, for instance for 10 systems, with ten items of each kind. The second is that a template of one kind contains 30 elements of that kind and none of the others. The comment at the top of the file also has to mention the reports of a single kind, since it describes what is measured.

@@ -2,8 +2,10 @@
 // each, with the stand-in historian answering at once (no script): the time
 // per generated `tag` stays flat as the systems grow from 10 to 32,767. Beside
 // it the floor: a minimal program that parses the same tag list with pugixml,
-// appends the same records with a constant value and serialises them. And the
-// peak memory of one build, in a process of its own.
+// appends the same records with a constant value and serialises them. Then the
+// report with items of one kind only (snapshots, summaries or archived
+// values), which shows what each kind costs; the other reports mix the three.
+// And the peak memory of one build, in a process of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,9 +23,28 @@
 
 constexpr int kItems = 30;
 
-// A template of `systems` names and 30 items: a third snapshots, a third
-// summaries from yesterday to today, a third archived values of now.
-std::string TemplateFile(int systems) {
+// What the items of a template ask for: a third of each kind in turn, or one
+// kind only.
+enum class ItemKinds { kMixed, kSnapshot, kSummary, kArchive };
+
+// The <k> element of item `j` in a template of `kinds`: a snapshot, a summary
+// from yesterday to today or an archived value of now.
+const char* KindElement(ItemKinds kinds, int j) {
+  constexpr ItemKinds kTurns[] = {ItemKinds::kSnapshot, ItemKinds::kSummary,
+                                  ItemKinds::kArchive};
+  switch (kinds == ItemKinds::kMixed ? kTurns[j % 3] : kinds) {
+    case ItemKinds::kSnapshot:
+      return "<k>snapshot</k>";
+    case ItemKinds::kSummary:
+      return "<k code=\"5\" startdate=\"yesterday\" "
+             "enddate=\"today\">summary</k>";
+    default:
+      return "<k archdate=\"now\">archive</k>";
+  }
+}
+
+// A template of `systems` names and 30 items of `kinds`.
+std::string TemplateFile(int systems, ItemKinds kinds = ItemKinds::kMixed) {
   std::string names;
   for (int i = 0; i < systems; ++i) {
     char name[16];
@@ -32,23 +53,9 @@
   }
   std::string items;
   for (int j = 0; j < kItems; ++j) {
-    std::string kind;
-    switch (j % 3) {
-      case 0:
-        kind = "<k>snapshot</k>";
-        break;
-      case 1:
-        kind =
-            "<k code=\"5\" startdate=\"yesterday\" "
-            "enddate=\"today\">summary</k>";
-        break;
-      default:
-        kind = "<k archdate=\"now\">archive</k>";
-        break;
-    }
     items += "    <item>\n      <n>Item " + std::to_string(j) +
              "</n>\n      <p>XXX.P" + std::to_string(j) + "</p>\n      " +
-             kind + "\n    </item>\n";
+             KindElement(kinds, j) + "\n    </item>\n";
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <system>\n"
          "    <sel>\n      <mode>custom</mode>\n      <list>" +
@@ -93,14 +100,34 @@
   std::fclose(file);
 }
 
-void BM_TemplateReport(benchmark::State& state) {
+// Times the report of a template whose items are of `kinds`; everything else
+// is the same for all kinds, so that their times can be compared.
+void RunTemplateReport(benchmark::State& state, ItemKinds kinds) {
   const int systems = static_cast<int>(state.range(0));
-  BenchServices bench("tags3.xml", TemplateFile(systems));
+  BenchServices bench("tags3.xml", TemplateFile(systems, kinds));
   for (auto _ : state) {
     MakeTemplateReport(bench.services(), bench.input(), bench.output());
   }
   SetRecordCounters(state, static_cast<int64_t>(systems) * kItems,
                     "time_per_tag", bench.output());
+}
+
+void BM_TemplateReport(benchmark::State& state) {
+  RunTemplateReport(state, ItemKinds::kMixed);
+}
+
+// One kind of item only: a kind that has become slower shows in full here,
+// and by a third in the mixed report.
+void BM_TemplateSnapshots(benchmark::State& state) {
+  RunTemplateReport(state, ItemKinds::kSnapshot);
+}
+
+void BM_TemplateSummaries(benchmark::State& state) {
+  RunTemplateReport(state, ItemKinds::kSummary);
+}
+
+void BM_TemplateArchives(benchmark::State& state) {
+  RunTemplateReport(state, ItemKinds::kArchive);
 }
 
 void BM_TemplateFloor(benchmark::State& state) {
@@ -137,6 +164,19 @@
     ->Name("BM_TemplateFloor_WallClock")
     ->Apply(Sizes)
     ->UseRealTime();
+
+// Fewer sizes for the single kinds: that the time per tag stays flat is the
+// mixed report's to show.
+void KindSizes(benchmark::internal::Benchmark* benchmark) {
+  for (int systems : {10, 1000, 32767}) benchmark->Arg(systems);
+  benchmark->Unit(benchmark::kMillisecond);
+  AddMinimum(benchmark);
+}
+
+BENCHMARK(BM_TemplateSnapshots)->Apply(KindSizes);
+BENCHMARK(BM_TemplateSummaries)->Apply(KindSizes);
+BENCHMARK(BM_TemplateArchives)->Apply(KindSizes);
+
 BENCHMARK(BM_TemplatePeakMemory)->Arg(10)->Arg(1000)->Arg(32767)->Iterations(1);
 BENCHMARK(BM_TemplateFloorPeakMemory)
     ->Arg(10)
